The pop-up menu tracker writes out the same work in more than one place. Creating a level's window, measuring it, showing it and adding it to the open levels is coded once for the root menu and again for a sub-menu. Opening a sub-menu by key and lighting its first item is coded separately for Right and for Return. A change to either sequence has to be made twice, and the copies can drift apart. Please have each sequence stated once. Placement, highlighting, the order of messages to the owner and the chosen results must stay as they are.

Two sequences in Tracker exist in two copies. The first puts a level on the screen: make a PopupMenuWindow, call create with owner_, work out a rectangle from the window's size, call showAt, and push the object onto levels_. The function open does this for the root, and openSubMenu does it again at its end for a sub-menu. The copies differ in three inputs: the menu handle, the index given to the constructor, and the call that computes the rectangle.

The second sequence belongs to the keys. VK_RIGHT and VK_RETURN both call openSubMenu for the deepest level, whose depth is the size of levels_ minus one, and on success both light the new level's first item through nextItem(-1, 1). The comment that explains the lighting stands at VK_RIGHT alone, so a reader of the VK_RETURN case has to find the reason elsewhere. None of this gives a wrong result today. The cost is that a rule about opening a level has to be kept equal in two places by hand.

For the first sequence I want one member, addLevel, that owns all the steps from construction to push_back. The awkward part is the rectangle. It depends on the window's size, and the size is known only after create has measured the items. A caller therefore cannot compute the rectangle beforehand and pass it in. I let the caller pass a small function, place, which addLevel calls with the size once create has succeeded.

The present code suggests a smaller step, which is to share just showAt and push_back and to pass in the finished object with its rectangle. That would leave the construction, the create test and the measuring duplicated, and those are most of the repeated lines. A flag that chooses between placePopup and placeCascade inside addLevel is also possible, but addLevel would then need the point for one case and the parent's item for the other. With lambdas, at and flags_ stay in open, while level and item stay in openSubMenu.

Making addLevel a template on the type of place keeps the call direct and needs no new include, as std::function would. Both lambdas capture by reference, which is safe because addLevel calls place before it returns and does not store it. It also calls place before push_back, so the vector has not grown yet when the sub-menu's lambda asks level for itemOnScreen.

Measuring becomes simpler as well. The helpers rectWidth and rectHeight each call GetWindowRect and keep one dimension, so a level costs two calls for one SIZE. Take a new window whose rectangle is 0, 0, 120, 80. Today rectWidth gives 120 and rectHeight gives 80, and they are joined into SIZE{120, 80}. In addLevel a single GetWindowRect fills r, and r.right - r.left with r.bottom - r.top gives the same SIZE{120, 80}. Both helpers then have no use left and can go.

The order of events in openSubMenu matters, because the owner may change the sub-menu while it handles WM_INITMENUPOPUP, and create must measure the result. I leave the SendMessageW call where it is and call addLevel after it, so the message still comes before create. For a sub-menu the place function still uses placeCascade with the item's screen rectangle and screenRect(), and the root still uses placePopup with at and flags_.

Failure also behaves as before. If create returns false, addLevel returns false before it shows or stores anything, and the unique_ptr destroys the object. In open that leads to the same early return, ahead of SetCapture, so no capture is taken for a menu that has no window. In openSubMenu the result of addLevel becomes the function's own result, which is true after a level has been pushed and false when create fails, as now.

For the keys I add enterSubMenu, which opens the sub-menu of an item in the deepest level and lights its first item. I don't move the lighting into openSubMenu itself. That function reports whether a sub-menu is open and highlights nothing, and the stylus handling probably calls it directly, where a lit first item would be a visible change. Keeping the key behaviour in its own function preserves that difference and gives the explaining comment one home.

As an example, suppose two levels are open, item 2 of the second is lit and it has an enabled sub-menu whose first entry is a separator. Today VK_RIGHT calls openSubMenu(1, 2), and the third level then highlights nextItem(-1, 1), which is index 1 if the second entry is an ordinary item. With enterSubMenu(2) the depth is again 2 - 1 = 1, and the same index is lit. VK_RETURN gives the same result in both forms.

The other outcomes need the same care. With nothing lit, lit is -1. I keep the lit >= 0 test in both cases, so VK_RETURN still does nothing and VK_RIGHT still goes on to itemInColumn. When no sub-menu opens, VK_RETURN passes the deepest level and the lit item to choose, as it does now. In VK_RIGHT a break after a successful enterSubMenu replaces the else, so the step to the next column still happens only when no sub-menu has opened.

No signature outside Tracker changes, so trackPopupMenu keeps its contract with the menu API that calls it. A test should pin down the behaviour that both copies share today: the root appears where placePopup puts it and a sub-menu where placeCascade puts it; Right and Return on a sub-menu item both leave its first selectable item highlighted; Return on an ordinary enabled item returns its id. It is also worth checking that an item added by the owner during WM_INITMENUPOPUP appears in the sub-menu's layout, since that depends on the order I am keeping.

@@ -367,15 +367,10 @@
     Tracker(HWND owner, UINT flags) : owner_(owner), flags_(flags) {}
 
     bool open(HMENU menu, POINT at) {
-        auto level = std::make_unique<PopupMenuWindow>(menu, 0);
-        if (!level->create(owner_)) {
+        auto place = [&](SIZE size) { return placePopup(size, at, flags_, screenRect()); };
+        if (!addLevel(menu, 0, place)) {
             return false;
         }
-        RECT screen = screenRect();
-        RECT r =
-            placePopup(SIZE{rectWidth(level->window()), rectHeight(level->window())}, at, flags_, screen);
-        level->showAt(r);
-        levels_.push_back(std::move(level));
         // The first window captures the stylus for the whole session. Events over sub-menus or
         // outside the menu then arrive here too, which is how a tap outside can cancel.
         SetCapture(levels_.front()->window());
@@ -450,11 +445,11 @@
             level.highlight(level.nextItem(lit, -1));
             break;
         case VK_RIGHT:
-            // An enabled sub-menu takes precedence over the next column. Opened by key, it gets
-            // its first item lit so that the keys can go on from there.
-            if (lit >= 0 && openSubMenu(static_cast<int>(levels_.size()) - 1, lit)) {
-                levels_.back()->highlight(levels_.back()->nextItem(-1, 1));
-            } else if (int beside = level.itemInColumn(lit, 1); beside >= 0) {
+            // An enabled sub-menu takes precedence over the next column.
+            if (lit >= 0 && enterSubMenu(lit)) {
+                break;
+            }
+            if (int beside = level.itemInColumn(lit, 1); beside >= 0) {
                 level.highlight(beside);
             }
             break;
@@ -469,13 +464,8 @@
             }
             break;
         case VK_RETURN:
-            if (lit >= 0) {
-                int depth = static_cast<int>(levels_.size()) - 1;
-                if (openSubMenu(depth, lit)) {
-                    levels_.back()->highlight(levels_.back()->nextItem(-1, 1));
-                } else {
-                    choose(depth, lit);
-                }
+            if (lit >= 0 && !enterSubMenu(lit)) {
+                choose(static_cast<int>(levels_.size()) - 1, lit);
             }
             break;
         case VK_ESCAPE:
@@ -505,15 +495,20 @@
     }
 
 private:
-    static int rectWidth(HWND w) {
+    // Shows a new level for the menu and makes it the deepest one; false when its window cannot be
+    // created. The place function turns the window's size into its rectangle on the screen. It is
+    // called after create, because the size is not known before the items are measured.
+    template <typename Place>
+    bool addLevel(HMENU menu, int index, Place place) {
+        auto level = std::make_unique<PopupMenuWindow>(menu, index);
+        if (!level->create(owner_)) {
+            return false;
+        }
         RECT r;
-        GetWindowRect(w, &r);
-        return r.right - r.left;
-    }
-    static int rectHeight(HWND w) {
-        RECT r;
-        GetWindowRect(w, &r);
-        return r.bottom - r.top;
+        GetWindowRect(level->window(), &r);
+        level->showAt(place(SIZE{r.right - r.left, r.bottom - r.top}));
+        levels_.push_back(std::move(level));
+        return true;
     }
 
     int levelAt(POINT p) const {
@@ -568,14 +563,18 @@
         // The owner is told before create measures the sub-menu, so items that it adds or changes
         // now are included in the layout.
         SendMessageW(owner_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(it.subMenu), MAKELPARAM(item, FALSE));
-        auto sub = std::make_unique<PopupMenuWindow>(it.subMenu, item);
-        if (!sub->create(owner_)) {
+        auto place = [&](SIZE size) { return placeCascade(size, level.itemOnScreen(item), screenRect()); };
+        return addLevel(it.subMenu, item, place);
+    }
+
+    // Opens the sub-menu of an item in the deepest level by key. Its first item is lit so that the
+    // keys can go on from there. False when no sub-menu opens.
+    bool enterSubMenu(int item) {
+        if (!openSubMenu(static_cast<int>(levels_.size()) - 1, item)) {
             return false;
         }
-        RECT r = placeCascade(SIZE{rectWidth(sub->window()), rectHeight(sub->window())},
-                              level.itemOnScreen(item), screenRect());
-        sub->showAt(r);
-        levels_.push_back(std::move(sub));
+        PopupMenuWindow& sub = *levels_.back();
+        sub.highlight(sub.nextItem(-1, 1));
         return true;
     }
 
